When one of the UTF-8 tests fails, its output is hard to use. The table rows appear as raw object memory, and the full code point sweep prints both of its huge strings without saying where they differ.

A failing table row should show its name, its bytes in hex and its text as code points, with the actual result in the same notation. A sweep failure should name the first code point that differs and how it was encoded. The `writeLine` check should also show the written bytes in hex. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output does not help much. `Utf8Case` and `InvalidCase` are plain structs with a name, a `std::string` and a `std::wstring`. Neither has a stream operator or a `PrintTo` function beside it. GoogleTest therefore falls back to dumping the object's memory when it reports the parameter. That dump holds pointers and string internals, so it does not tell a reader which bytes were under test.

The sweep has a different problem. It compares `fromUtf8(toUtf8(all))` with `all` in one `EXPECT_EQ`, and `all` holds over a million code points. If a single one goes wrong, GoogleTest prints both strings in full, and the reader has to search them for the difference. The message also cannot say whether the encoder or the decoder is at fault, because the intermediate bytes are lost inside the nested call.

I want one notation throughout: two-digit hex for bytes and the U+ form for code points. The comments and the tables already describe the data that way, so two small formatters in the anonymous namespace are enough, `hexBytes` and `codePoints`. They take string views with explicit lengths, so an embedded NUL is formatted like any other unit and does not end the text. An empty input gives the word "none", so that an empty value is not mistaken for missing output.

For the table parameters I choose `PrintTo` overloads next to the structs. GoogleTest finds them by argument-dependent lookup, even in an anonymous namespace, and uses them wherever it prints the parameter. Adding the row's data to each assertion message instead would repeat the same text and would leave the memory dump in the summary of failed tests. The one side effect is that a test listing which shows parameter values shows the new description too.

Take a parameter with bytes C3 A9 and text U+00E9, and call it eAcute. Today a failure describes it as an object of some number of bytes followed by a memory dump. With the overload it reads "eAcute: bytes C3 A9, text U+00E9". If `toUtf8` returned only C3 for it, the assertion would add "encoded bytes: C3", which can be compared directly with the parameter.

The actual results need names for that. In both parameterised tests I store the result in a local and stream its formatted form after the `EXPECT_EQ`. The comparisons keep the same operands in the same order, so they are exactly as strict as before. In the round-trip test both conversions now run before the first comparison, but they do not depend on each other and both assertions are still non-fatal.

For the sweep I keep one comparison of the whole strings, written as `EXPECT_TRUE(decoded == all)`. `EXPECT_EQ` would still print both operands, whatever message I added. An `EXPECT_EQ` per code point inside the loop would be another option, but one broken encoding range could then produce thousands of failures, and it would no longer test the conversion of one long string. Equality on `std::wstring` covers both length and content, so nothing is loosened.

The helper `firstDifference` walks both strings while they agree and reports the index where they stop agreeing. Suppose `fromUtf8` wrongly turned U+FFFF into U+FFFD. The present output is two enormous literals. The new message is "first difference at index 63487: expected U+FFFF, encoded as EF BF BF, got U+FFFD", because the 2048 surrogates are left out of `all` and the index is 65535 minus 2048. The correct bytes in that message point at the decoder, while wrong bytes would point at the encoder.

One string can also be a prefix of the other. The index then equals the shorter length, and `substr` accepts a position equal to the size and returns an empty view. The message therefore says "none" on the side that ran out, and no read goes past the end. GoogleTest evaluates a streamed message only when the assertion fails, so a passing sweep does not pay for the search or the extra `toUtf8` call.

The `writeLine` check gets the same treatment, since its point is which bytes reach the stream. The expected output is 0A C3 A9 0A, and in hex a stray 0D or a missing 0A is obvious, whereas line ends are easy to misread in printed text. The formatters cast through unsigned types, because a plain `char` such as 0xC3 may be negative and would otherwise print as a sign-extended value. No new test case is needed, as the change concerns only what a failure says; the existing assertions still pin down the behaviour of the helpers in `Utf8.h`.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vld;
 
 namespace {
+
+// Formats bytes for failure messages, such as "C3 A9".
+std::string hexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return bytes.empty() ? "none" : out.str();
+}
+
+// Formats wide text for failure messages, such as "U+0061 U+00E9".
+std::string codePoints(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wchar_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return text.empty() ? "none" : out.str();
+}
+
+// Describes where two unequal texts part. The encoded bytes show which direction went wrong.
+std::string firstDifference(std::wstring_view expected, std::wstring_view actual)
+{
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    const std::wstring_view wanted = expected.substr(index, 1);
+    std::ostringstream out;
+    out << "first difference at index " << index << ": expected " << codePoints(wanted) << ", encoded as "
+        << hexBytes(toUtf8(wanted)) << ", got " << codePoints(actual.substr(index, 1));
+    return out.str();
+}
 
 struct Utf8Case {
     const char* name;
@@ -20,12 +65,20 @@
     std::wstring text;
 };
 
+// GoogleTest calls PrintTo to show a parameter; without it the struct is dumped as raw memory.
+void PrintTo(const Utf8Case& row, std::ostream* out)
+{
+    *out << row.name << ": bytes " << hexBytes(row.bytes) << ", text " << codePoints(row.text);
+}
+
 class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, EncodesAndDecodes)
 {
-    EXPECT_EQ(toUtf8(GetParam().text), GetParam().bytes);
-    EXPECT_EQ(fromUtf8(GetParam().bytes), GetParam().text);
+    const std::string encoded = toUtf8(GetParam().text);
+    const std::wstring decoded = fromUtf8(GetParam().bytes);
+    EXPECT_EQ(encoded, GetParam().bytes) << "encoded bytes: " << hexBytes(encoded);
+    EXPECT_EQ(decoded, GetParam().text) << "decoded text: " << codePoints(decoded);
 }
 
 // U+07FF is the last two-byte value, U+FFFF the last three-byte one and U+10000 the first
@@ -51,7 +104,10 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(c);
     }
-    EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+    const std::wstring decoded = fromUtf8(toUtf8(all));
+    // The strings hold over a million code points, so a failure names the first one that differs
+    // instead of printing both in full.
+    EXPECT_TRUE(decoded == all) << firstDifference(all, decoded);
 }
 
 struct InvalidCase {
@@ -60,11 +116,17 @@
     std::wstring expected;
 };
 
+void PrintTo(const InvalidCase& row, std::ostream* out)
+{
+    *out << row.name << ": bytes " << hexBytes(row.bytes) << ", expected " << codePoints(row.expected);
+}
+
 class Utf8Invalid : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(Utf8Invalid, BecomesReplacementCharacters)
 {
-    EXPECT_EQ(fromUtf8(GetParam().bytes), GetParam().expected);
+    const std::wstring decoded = fromUtf8(GetParam().bytes);
+    EXPECT_EQ(decoded, GetParam().expected) << "decoded text: " << codePoints(decoded);
 }
 
 // A byte that cannot start or continue a valid sequence becomes its own U+FFFD, so an overlong,
@@ -118,7 +180,7 @@
     std::ostringstream out;
     writeLine(out, L"");
     writeLine(out, L"\u00E9");
-    EXPECT_EQ(out.str(), "\n\xC3\xA9\n");
+    EXPECT_EQ(out.str(), "\n\xC3\xA9\n") << "written bytes: " << hexBytes(out.str());
 }
 
 TEST(AppendUtf8, InsertsDecodedText)
